The big-write benchmarks say too little about how responsive the launcher stays. The editor's save reports nothing about how long the GUI thread is held. The first run and the drop report one worst figure in whole milliseconds, so a single long stall looks the same as hundreds of them. The drop also ignores whatever still runs once the window holds its files. Each of these benchmarks should report its longest hold, which stage it fell in, how many holds were long and how much time they took, including the settling after a save or a drop. The timed sections should stay as they are.

These benchmarks exist to show two things: how long a big write takes, and whether the person can still use the launcher meanwhile. The library measures the first. For the second, `runUntil` takes an optional `longest` pointer and keeps the maximum of `round.elapsed()` over its rounds of events, and the first run and the drop publish that maximum as `longest_step_ms`.

The editor's save takes no part in this. It calls `editor->NewMethod()` directly and then `runUntil` without the pointer, so the duration of the call and of each round is lost. Its only counter is `target_ms`, a constant 1000. If the whole save ran inside `NewMethod()` and froze the interface for its full length, the output would look the same as for a save spread over many short rounds.

Where the figure does exist, it is only a maximum. Take a run whose steps last 10, 40, 40 and 300 ms: the present code reports 300. A run with one step of 300 ms and nothing else of note also reports 300, and so does a run with fifty such steps. Someone working on the write path could remove forty-nine of those fifty stalls and see no change in the counter.

The maximum also mixes two different sources. In the drop, `dropping.elapsed()` covers the enter and drop events, and the rounds afterwards are folded into the same `longest`; the first run does the same with `starting.elapsed()`. A long start points at work done inside the handler, while a long round points at a batch that is too large. These need different remedies, so I want them told apart while `longest_step_ms` stays as the overall figure.

The drop has one more blind spot. Once the window holds all `n` files, timing pauses and a second `runUntil` waits until neither `DropsPending()` nor `CompositionPending()` is true, but it passes no pointer. `LauncherWin` documents that a composition can wait for the end of a drop, so the last picture of a full window is probably made in exactly those rounds. It may well be the longest hold of all, and it goes unrecorded today.

I therefore gather the measuring in one small class, `GuiHolds`, declared once per benchmark outside the iteration loop. Its `Step` runs a callable, measures it and records the length under a phase: `Starting` for the call that begins the write, `Writing` for the rounds until the items are in place, and `Settling` for the rounds after that. `Report` turns the record into counters. The alternative is to give `runUntil` more out-parameters and repeat the arithmetic in three benchmarks, which makes it easy to leave one out, as the editor's save is now.

`runUntil` now takes the `GuiHolds` by reference and no longer accepts a null pointer. Every wait in these benchmarks has something worth recording, so an optional argument would only make it easy to forget again. The two-minute limit, the 5 ms budget given to `processEvents` and the boolean result are unchanged. The phase defaults to `Writing`, because that is what the main wait of each benchmark is.

For the distribution I considered a percentile and rejected it. `runUntil` spins: while pool threads work and no events are pending, it makes a great many nearly empty rounds. Those would dominate any percentile and pull it towards zero, more so on a machine with slower storage. Counting the steps above fixed limits is immune to idle rounds. The limits are 16, 100 and 500 ms, which stand roughly for a missed frame at 60 Hz, a delay a person notices and a plain stall.

The lowest limit also fits the event budget. A round may legitimately use its 5 ms, and that should not count as a long hold; one that exceeds 16 ms contains something that overran the budget considerably. `long_steps_ms` adds up only the steps above that limit, so it too is free of idle spinning. For steps of 10, 40, 40 and 300 ms in one iteration, the new counters give 3 over 16 ms, 1 over 100 ms, 0 over 500 ms, and 380 ms in long steps, with 300 still as the longest.

The counts and the sum are totals over all iterations, so they need dividing before a benchmark with three iterations can be compared with one that runs once. I use the library's `Counter::kAvgIterations` flag for that. The maxima are not averaged: the worst hold in any iteration is what matters, and that is how `longest` already behaves. With three iterations of the steps above, the count over 16 ms is 9 in total and is reported as 3.

Resolution changes as well. `elapsed()` yields whole milliseconds, so a hold of 40.9 ms is recorded as 40 and one of 0.9 ms as 0. `Step` uses `nsecsElapsed()` and keeps fractional milliseconds, so the same holds read 40.9 and 0.9. The comparison with the limits is strict and made on the fractional value, so a step of 16.4 ms counts as long, where a truncated 16 would not. Anyone reading `longest_step_ms` now sees a fraction under the same name.

The editor's save gets a settling wait of its own, until `window->CompositionPending()` is false. Its main condition is that the editor has closed and the window holds `kItems` items, and a changed window composes at the next turn of the event loop, so the picture may still be outstanding at that point. I place the wait after `state.PauseTiming()`, as the drop already does, so the measured time still ends where it ends now. If the picture is already made, the wait returns without running a round and the settling figure is 0. The first run has no settling stage, so its figure is always 0.

The drop's `longest_step_ms` can rise, since it now includes the settling rounds. That is intended, and `longest_settling_ms` beside it shows whether the rise comes from there. The drop's two event objects move into the callable given to `Step`; they are still built and sent within the measured stretch, and `data` outlives them because it belongs to the iteration. `compositions` still describes the last drop only.

No check is loosened: every benchmark still calls `SkipWithError` when its write does not complete or a message was shown. I would not assert on the new values, since they depend on the machine. What is worth checking by hand is that `longest_step_ms` equals the largest of the three stage figures, and that the count over 16 ms is never smaller than the count over 100 ms. Both follow directly from how `Step` and `Report` are written.

@@ -88,24 +88,84 @@
     return bool(db.Commit());
 }
 
-// Lets the event loop run until done() holds (or two minutes have gone); `longest` keeps
-// the longest the GUI thread was held by one round of events.
-bool runUntil(const std::function<bool()>& done, qint64* longest = nullptr) {
-    QElapsedTimer clock, round;
+// How long the GUI thread was held by a benchmark's writes, kept over all its iterations. A
+// step is a stretch in which the person's input has to wait: the call that starts a write
+// (the editor's OK, the start-up, a drop's events), or one round of events after it.
+class GuiHolds {
+public:
+    // What the write is at when a step runs: the call that starts it, the rounds until the
+    // launcher has finished, and those until the window has its last picture (not timed by
+    // the benchmark, but the person waits for them all the same).
+    enum Phase { Starting, Writing, Settling };
+
+    // Runs one step and keeps how long it took.
+    void Step(Phase phase, const std::function<void()>& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_longest[phase] = std::max(m_longest[phase], ms);
+        if (ms > m_limits[0].ms)
+            m_longStepsMs += ms;
+        for (Limit& limit : m_limits) {
+            if (ms > limit.ms)
+                ++limit.steps;
+        }
+    }
+
+    // The counters: the longest step of all iterations, overall and by phase (0: the phase
+    // had no step), and for one iteration on average how many steps were longer than each
+    // limit and what the long ones, those over the first limit, took together. The many
+    // rounds that find no event count for nothing in these.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] =
+            std::max({m_longest[Starting], m_longest[Writing], m_longest[Settling]});
+        state.counters["longest_start_ms"] = m_longest[Starting];
+        state.counters["longest_round_ms"] = m_longest[Writing];
+        state.counters["longest_settling_ms"] = m_longest[Settling];
+        for (const Limit& limit : m_limits)
+            state.counters[limit.counter] = perIteration(limit.steps);
+        state.counters["long_steps_ms"] = perIteration(m_longStepsMs);
+    }
+
+private:
+    struct Limit {
+        int ms;
+        const char* counter;
+        int steps; // longer than ms
+    };
+
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_longest[3] = {0, 0, 0}; // by phase
+    double m_longStepsMs = 0;
+    // A frame missed, a delay the person notices, a stall; the shortest first.
+    Limit m_limits[3] = {
+        {16, "steps_over_16_ms", 0},
+        {100, "steps_over_100_ms", 0},
+        {500, "steps_over_500_ms", 0},
+    };
+};
+
+// Lets the event loop run until done() holds (or two minutes have gone); each round of
+// events is a step of `holds`.
+bool runUntil(const std::function<bool()>& done, GuiHolds& holds,
+              GuiHolds::Phase phase = GuiHolds::Writing) {
+    QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 120000)
             return false;
-        round.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (longest)
-            *longest = std::max(*longest, round.elapsed());
+        holds.Step(phase, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     return true;
 }
 
 // The editor's OK on a window of 500 documents of ten kinds.
 void BM_EditorSave500DocumentsOfTenKinds(benchmark::State& state) {
+    GuiHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         BenchEnvironment env;
@@ -122,12 +182,16 @@
         NewLauncherWin* editor = NewLauncherWin::openInstance(*env.context);
         editor->MarkChangedMethod();
         state.ResumeTiming();
-        editor->NewMethod();
-        const bool done = runUntil([window, &env] {
-            return !NewLauncherWin::openInstance(*env.context) &&
-                   window->LauncherItemArr->size() == kItems;
-        });
-        state.PauseTiming();
+        holds.Step(GuiHolds::Starting, [editor] { editor->NewMethod(); });
+        const bool done = runUntil(
+            [window, &env] {
+                return !NewLauncherWin::openInstance(*env.context) &&
+                       window->LauncherItemArr->size() == kItems;
+            },
+            holds);
+        state.PauseTiming();
+        // The picture of the saved items may still be to come.
+        runUntil([window] { return !window->CompositionPending(); }, holds, GuiHolds::Settling);
         if (!done || !env.desktop->messages.isEmpty()) {
             state.SkipWithError("the save did not complete");
             break;
@@ -137,25 +201,25 @@
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 1000;
+    holds.Report(state);
 }
 BENCHMARK(BM_EditorSave500DocumentsOfTenKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first start over n applications: the database made and "apple" filled, as start-up
 // makes it (the event loop running meanwhile).
 void firstRun(benchmark::State& state, int n, const std::function<void(BenchEnvironment&)>& write) {
-    qint64 longest = 0;
+    GuiHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         BenchEnvironment env;
         installThemes(env);
         write(env);
         state.ResumeTiming();
-        QElapsedTimer starting;
-        starting.start();
         bool made = false;
-        GlobalModule::MakeDBMethod(*env.context, [&made] { made = true; });
-        longest = std::max(longest, starting.elapsed());
-        const bool done = runUntil([&made] { return made; }, &longest);
+        holds.Step(GuiHolds::Starting, [&env, &made] {
+            GlobalModule::MakeDBMethod(*env.context, [&made] { made = true; });
+        });
+        const bool done = runUntil([&made] { return made; }, holds);
         state.PauseTiming();
         if (!done || !env.desktop->messages.isEmpty()) {
             state.SkipWithError("the first run did not complete");
@@ -165,7 +229,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = n;
-    state.counters["longest_step_ms"] = double(longest);
+    holds.Report(state);
 }
 
 void BM_FirstRun500Applications(benchmark::State& state) {
@@ -192,7 +256,7 @@
 
 // n files of ten kinds dropped at once on an empty window, until the window holds them.
 void dropFiles(benchmark::State& state, int n) {
-    qint64 longest = 0;
+    GuiHolds holds;
     int compositions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,17 +273,18 @@
         compositions = 0;
         QObject::connect(window, &LauncherWin::composed, [&compositions] { ++compositions; });
         state.ResumeTiming();
-        QElapsedTimer dropping;
-        dropping.start();
-        QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &drop);
-        longest = std::max(longest, dropping.elapsed());
+        holds.Step(GuiHolds::Starting, [window, &data] {
+            QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(window, &enter);
+            QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(window, &drop);
+        });
         const bool done = runUntil(
-            [window, n] { return window->LauncherItemArr->size() == size_t(n); }, &longest);
-        state.PauseTiming();
-        runUntil([window] { return !window->DropsPending() && !window->CompositionPending(); });
+            [window, n] { return window->LauncherItemArr->size() == size_t(n); }, holds);
+        state.PauseTiming();
+        // The drop's end and the window's last picture.
+        runUntil([window] { return !window->DropsPending() && !window->CompositionPending(); },
+                 holds, GuiHolds::Settling);
         if (!done || !env.desktop->messages.isEmpty()) {
             qWarning("drop: %d items, messages: %s", int(window->LauncherItemArr->size()),
                      qPrintable(env.desktop->messages.join(QLatin1Char('|'))));
@@ -229,8 +294,7 @@
         GlobalModule::ReleaseGlobals(*env.context);
         state.ResumeTiming();
     }
-    // The longest the GUI thread was held at once (the drop's event, or a round of events).
-    state.counters["longest_step_ms"] = double(longest);
+    holds.Report(state);
     // How often the window was composed for the last drop: twice a second and at its end.
     state.counters["compositions"] = compositions;
 }
